The options tests are thin on malformed command lines. They never try a flag whose value is missing, good flags mixed with a bad one, a list of ad settings where one entry is wrong, or `--set` integers right at the limits of `int`. Some failure messages also name just the first argument, so two failing `--fps` cases look the same. Please cover these inputs, along with more malformed sizes, dates and content folders. A failed refusal check should show the full command line, and the arguments the tests pass should be laid out the way a real `main` receives them.

The contract under test is short: `ParseOptions` prints a message for a bad or unknown flag, leaves `options` empty and asks for exit code 2. The present tests check that contract with single flags whose value is there but wrong, such as `--fps zero` or `--size big`. People also mistype command lines in other ways: they forget the value, or put one wrong flag among several good ones. Those are the inputs I want to pin down, without asking the parser for anything new.

The missing value comes first, because it exposes a weakness in the test's own `Parse`. It gathers one pointer per argument and passes `argv.size()` as the count, with nothing after the last pointer. A real `main` is promised that `argv[argc]` is null. With the single flag `--fps`, the vector holds two pointers, `argc` is 2, and `argv[2]` lies past the end of the vector. A parser that relies on the promised null would read out of bounds in the test, although it is correct in the program.

So `Parse` has to append a null pointer, and the count then has to come from `args.size()` instead of `argv.size()`. If I kept the old count, `argc` would become 3 for that example and the parser would be handed a null argument as though the user had typed it. With the new count, `argc` stays 2 and `argv[2]` is null. The argument strings and their number are the same as before for each existing test, so their results should not move.

The second weakness is what a failure says. The loop in `BadFlags_ExitWithCode2` streams `args[0]`, so `--fps zero` and `--fps 0` both report `--fps`, and the screenshot combination reports just `--headless`. Adding more sizes and dates to that table would make this worse. For the input `--fps 0`, the new text is `tuskmoor '--fps' '0'`, which identifies the case directly. The quotes matter for arguments that contain a space or are empty.

I put the two refusal checks and that text into one helper, `ExpectRefused`. The ads loop and the bad flag loop already repeat the same pair of expectations, and the new tests would repeat it many more times. Moving the pair keeps both checks at full strength: no options, and exit code exactly 2. The alternative is to put everything into the existing table, but a table hides why a group of cases belongs together, and the missing values and mixed flags each deserve a test name of their own.

For missing values I go through the flags that take one and give each as the last argument. I leave out `--analytics-report`, because its FILE is optional and giving it alone is legitimate. I also cover a flag followed by another flag, such as `--fps --headless`. This has to be refused whichever way the parser reads it: either the value counts as missing, or `--headless` is taken as the value and is not a number. The same holds for `--size --stats` and `--utc-now --stats`. I avoid `--scene --stats`, because a scene name is free text and the contract does not settle that case.

For mixed command lines I place the unknown flag before, between and after good ones. A parser that returned the options collected so far, or that let a later good flag clear an earlier failure, would pass the present table, where the refused lines carry little besides the bad flag. I add a good `--set` followed by a bad one, and a refused size between good flags. I do not combine a bad value with a later good value for the same flag, because whether the last one wins is a separate question.

The ad settings have the same gap one level down. The present bad strings hold one entry each, while the accepted string holds three. `fill=0.5,volume=3` puts the bad entry last and `fill=2,offline` puts it first, so a check that looked at just one end of the list would now fail a test. I leave out negative values and the exact ends of the accepted range, because nothing states them and I would be guessing at a rule.

In the store write cases, 99999999999 is far beyond a 32-bit `int`, so a check that is wrong by one at the edge would still pass. The input `K=2147483647` should give an integer and `K=2147483648` should give text. On the negative side, -2147483648 is still an integer and -2147483649 is text. I write the two integer expectations with `std::numeric_limits<int>`, which needs the `<limits>` header, and which avoids spelling the minimum as a negated literal that does not fit in an `int`.

Two more values test the rule that the text must parse whole. A lone `-` has a sign but no digits, and `3` followed by a space ends in something that is not a digit, so both stay text. I do not use a leading space or a leading plus, since common parsing functions disagree about them. On the refusing side, an empty string has no equals sign and a bare `=` has an empty key, so by the declared contract both give no write.

The content folder test accepts a folder with `scenes` inside it. I add two refusals based on the same temporary folder: a path that does not exist, and the `scenes` folder itself, which is an easy mistake of going one level too deep. Building both from the temporary folder means that neither depends on what happens to be on the machine.

The bad flag table gains a negative `--fps`, a `--frames` that is not a number, a `--set` with no key, sizes lacking one of their two numbers, and a `--utc-now` without its date. The comment above the table speaks of two `--utc-now` values, so it has to count three and name the missing date. I expect the parser to refuse all of these already, since each breaks the form its flag needs, but the suite still has to be run to confirm that. A failure there would point to a defect in the parser, not to a reason for relaxing the case.

@@ -1,6 +1,7 @@
 // Flags: what they set, and the clear message with exit code 2 for bad ones.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,19 @@
     // The pointers lead into `args`, this function's own copy, and end with it, so the parsed
     // result has to hold copies of what it keeps.
     for (auto& a : args) argv.push_back(a.data());
-    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+    // A null pointer follows the last argument and is not counted, as main's own argv has it.
+    argv.push_back(nullptr);
+    return ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Checks that a command line is refused: no options come back, and the exit code is 2. A failure
+// shows the whole line, each argument in quotes, since several cases share their first flag.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string line = "tuskmoor";
+    for (const auto& a : args) line += " '" + a + "'";
+    ParsedOptions parsed = Parse(args);
+    EXPECT_FALSE(parsed.options) << line;
+    EXPECT_EQ(parsed.exitCode, 2) << line;
 }
 
 TEST(Options, Content_MustBeAFolderHoldingScenes) {
@@ -33,6 +46,9 @@
     ParsedOptions parsed = Parse({"--content", folder.Path().string()});
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->contentDir, folder.Path());
+    // A folder that is not there, and the scenes folder itself, which is one level too deep.
+    ExpectRefused({"--content", (folder.Path() / "missing").string()});
+    ExpectRefused({"--content", (folder.Path() / "scenes").string()});
 }
 
 TEST(Options, GoodFlags_AreRead) {
@@ -62,11 +78,10 @@
     ParsedOptions good = Parse({"--ads", "fill=0.5,latency=2,offline"});
     ASSERT_TRUE(good.options);
     EXPECT_EQ(good.options->ads, "fill=0.5,latency=2,offline");
-    // A number out of range, a value that is not a number, and a key that is not accepted.
-    for (const char* bad : {"fill=2", "latency=fast", "volume=3"}) {
-        ParsedOptions parsed = Parse({"--ads", bad});
-        EXPECT_FALSE(parsed.options) << bad;
-        EXPECT_EQ(parsed.exitCode, 2) << bad;
+    // A number out of range, a value that is not a number, and a key that is not accepted; then a
+    // bad entry after a good one, and before one.
+    for (const char* bad : {"fill=2", "latency=fast", "volume=3", "fill=0.5,volume=3", "fill=2,offline"}) {
+        ExpectRefused({"--ads", bad});
     }
 }
 
@@ -75,7 +90,12 @@
     // 99999999999 stays text too, being beyond a 32-bit int's 2147483647.
     const std::vector<std::pair<std::string, StoreValue>> cases = {
         {"3", 3}, {"-12", -12}, {"3x", std::string("3x")}, {"", std::string("")},
-        {"99999999999", std::string("99999999999")}, {"1.5", std::string("1.5")}};
+        {"99999999999", std::string("99999999999")}, {"1.5", std::string("1.5")},
+        // The last int on each side, and the first number beyond it.
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::string("2147483648")},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::string("-2147483649")},
+        // A sign without digits, and a digit with a space after it.
+        {"-", std::string("-")}, {"3 ", std::string("3 ")}};
     for (const auto& [text, expected] : cases) {
         auto write = ParseStoreWrite("K=" + text);
         ASSERT_TRUE(write) << text;
@@ -85,22 +105,43 @@
     // fine.
     EXPECT_FALSE(ParseStoreWrite("novalue"));
     EXPECT_FALSE(ParseStoreWrite("=5"));
+    EXPECT_FALSE(ParseStoreWrite("="));
+    EXPECT_FALSE(ParseStoreWrite(""));
 }
 
 TEST(Options, BadFlags_ExitWithCode2) {
     const test::TempDir folder("tusk-not-content");  // a folder, but holding no scenes/
-    // Some of these are well formed and still refused, such as the size 100x100. The two --utc-now
-    // values lack the time of day, or the T and Z of the accepted form.
+    // Some of these are well formed and still refused, such as the size 100x100. The three --utc-now
+    // values lack the time of day, the T and Z of the accepted form, or the date.
     const std::vector<std::vector<std::string>> cases = {
         {"--no-such-flag"}, {"--fps", "zero"}, {"--fps", "0"}, {"--set", "novalue"}, {"--size", "big"},
         {"--size", "100x100"}, {"--frames", "-3"}, {"--screenshot", "a.png"}, {"--script", "/no/such/file"},
         {"--headless", "--screenshot", "a.png", "--frames", "3"}, {"--utc-now", "2026-12-25"},
-        {"--utc-now", "2026-12-25 16:54:51"}, {"--content", folder.Path().string()}};
-    for (const auto& args : cases) {
-        ParsedOptions parsed = Parse(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_EQ(parsed.exitCode, 2) << args[0];
+        {"--utc-now", "2026-12-25 16:54:51"}, {"--content", folder.Path().string()},
+        {"--fps", "-30"}, {"--frames", "many"}, {"--set", "=5"}, {"--size", "1600"}, {"--size", "1600x"},
+        {"--size", "x900"}, {"--utc-now", "T16:54:51Z"}};
+    for (const auto& args : cases) ExpectRefused(args);
+}
+
+TEST(Options, FlagWithoutItsValue_ExitsWithCode2) {
+    // Given last, the flag has nothing after it. --analytics-report is not here: its FILE is optional.
+    for (const char* flag : {"--fps", "--size", "--frames", "--utc-now", "--ads", "--set", "--scene", "--script",
+                             "--content", "--record", "--replay"}) {
+        ExpectRefused({flag});
     }
+    // The next flag cannot serve as the value either, being no number, size or date.
+    ExpectRefused({"--fps", "--headless"});
+    ExpectRefused({"--size", "--stats"});
+    ExpectRefused({"--utc-now", "--stats"});
+}
+
+TEST(Options, OneBadFlag_RefusesTheWholeCommandLine) {
+    // The good flags around it do not rescue the line, wherever the bad one stands.
+    ExpectRefused({"--no-such-flag", "--headless", "--fps", "30"});
+    ExpectRefused({"--headless", "--no-such-flag", "--fps", "30"});
+    ExpectRefused({"--headless", "--fps", "30", "--no-such-flag"});
+    ExpectRefused({"--set", "LevelSelected=3", "--set", "novalue"});
+    ExpectRefused({"--stats", "--size", "100x100", "--fps", "30"});
 }
 
 }  // namespace
